The Windows settings store tests leave parts of the documented behaviour unchecked. Values stored as REG_NONE or REG_QWORD are missing from both the reading and the replacing cases. Big-endian DWORDs, an empty REG_MULTI_SZ, empty or unterminated REG_EXPAND_SZ data and text that starts with a NUL are missing from the reading cases. Nothing checks that a read leaves the stored value alone, or what a write reports when the registry refuses the value. Please cover these, so that a regression in type handling or in that error message is noticed. Keep the existing checks.

The loop that replaces a value of another type starts from a short list of types which ends in REG_EXPAND_SZ. For each type it stores four bytes under "prisoten", saves "ja" and expects the REG_SZ bytes 0x6A 0x61 0x00. The reading table works in a similar way, with one row per type and data. It has rows for REG_BINARY and REG_MULTI_SZ with data, and for REG_DWORD and REG_BINARY without data. What the store promises is wider than these lists: a value that has data and is neither REG_SZ nor REG_EXPAND_SZ is an invalid type, and a value without data reads as the empty text, whatever its type.

REG_NONE is the type I care about most, because its numeric value is 0 and a DWORD set to zero looks the same. Code that treats type 0 as "not set yet" could accept such a value as text. Take REG_NONE with the bytes 0x31 0x00. No row stores this today, so a store that returned "1" for it would still pass. With the new row, the read has to raise "Invalid data type for 'jezik'", and a returned "1" fails the test. REG_QWORD and REG_DWORD_BIG_ENDIAN get rows for the same reason, since they are the numeric types that a check written only against REG_DWORD would miss.

The rows without data need both sides of the rule. An empty REG_MULTI_SZ and an empty REG_NONE read as the empty text, although the same types with data are errors. REG_EXPAND_SZ gets an empty row and an unterminated one, where the single byte '0' must read as "0". A REG_SZ value of 0x00 0x31 0x00 must read as the empty text, because the text ends at the first NUL even when that is the first byte.

The loop over the table also judges a read only by its result or its message. A store that repaired the value while reading it, for example by adding a NUL or converting the type, would go unnoticed. I therefore query the value before and after the read and compare the two, and this includes the reads that raise an error. The second query must also still give the type that the row stored.

I compare the two queries with each other rather than with the bytes of the row. The ANSI registry functions may themselves add a terminating NUL to string data that lacks one, either on storing or on querying. A comparison with the row's bytes could then fail for an unterminated text through no fault of the store. Both queries go through the same function, so a difference between them points to the read in between.

The write side lacks a case for the error that names the value. The neighbouring test covers a key path that cannot be created, which is a different failure: here the key opens normally and only the value is refused. The simplest way to provoke this without changing access rights is a value name beyond the registry's limit of 16383 characters. A name of 16384 characters must give "Failed to set data for '", the whole name and a closing quote.

A refused write should also leave the key as it was. The new test first saves "1" under "jezik", and after the failure it expects the bytes 0x31 0x00 there. It then asks RegQueryInfoKeyA for the number of values and expects 1. That count would reveal a store that wrote the value under a shortened name before reporting the error, which querying "jezik" alone cannot do.

A denying access list on the test key is another way to make the registry refuse something, but it would probably stop the key from being opened for writing, and that leads to the other message. It would also complicate the cleanup. The existing helpers Put, Query, ExpectStored and MessageOf are enough for almost everything here, so they keep their signatures, and the expectations already in the loops stay as they are. The new expectations follow from the store's documented behaviour, so the store itself should need no change.

@@ -131,7 +131,7 @@
 // A value of the same name and another type is replaced by the text.
 TEST_F(SettingsStoreWinTest, ValueOfAnotherTypeIsReplaced) {
   for (DWORD type : {DWORD{REG_DWORD}, DWORD{REG_BINARY}, DWORD{REG_MULTI_SZ},
-                     DWORD{REG_EXPAND_SZ}}) {
+                     DWORD{REG_EXPAND_SZ}, DWORD{REG_NONE}, DWORD{REG_QWORD}}) {
     Put("prisoten", type, {1, 2, 3, 4});
     SaveSettingsString(key_, "prisoten", "ja");
     ExpectStored(key_, "prisoten", {0x6A, 0x61, 0x00});
@@ -159,12 +159,28 @@
       {"MultiSzIsInvalid", REG_MULTI_SZ, {'1', 0, 0}, "Invalid data type for 'jezik'"},
       {"EmptyDwordIsEmptyText", REG_DWORD, {}, ""},
       {"EmptyBinaryIsEmptyText", REG_BINARY, {}, ""},
+      {"NulFirst", REG_SZ, {0, '1', 0}, ""},
+      {"ExpandWithoutNul", REG_EXPAND_SZ, {'0'}, "0"},
+      {"EmptyExpand", REG_EXPAND_SZ, {}, ""},
+      {"NoneIsInvalid", REG_NONE, {'1', 0}, "Invalid data type for 'jezik'"},
+      {"QwordIsInvalid", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, "Invalid data type for 'jezik'"},
+      {"BigEndianIsInvalid", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}, "Invalid data type for 'jezik'"},
+      {"EmptyMultiSzIsEmptyText", REG_MULTI_SZ, {}, ""},
+      {"EmptyNoneIsEmptyText", REG_NONE, {}, ""},
   };
   for (const auto& c : cases) {
     Put("jezik", c.type, c.data);
+    DWORD type = REG_NONE;
+    Bytes before;
+    ASSERT_TRUE(Query(key_, "jezik", &type, &before)) << c.label;
     EXPECT_EQ(MessageOf([&] { EXPECT_EQ(LoadSettingsString(key_, "jezik", "d"), c.read) << c.label; }),
               c.read.rfind("Invalid", 0) == 0 ? c.read : "<no error>")
         << c.label;
+    // The read, a failing one included, leaves the value as it was.
+    Bytes after;
+    ASSERT_TRUE(Query(key_, "jezik", &type, &after)) << c.label;
+    EXPECT_EQ(type, c.type) << c.label;
+    EXPECT_EQ(after, before) << c.label;
   }
 }
 
@@ -192,6 +208,26 @@
   }
 }
 
+// A value the registry refuses fails the write with the value's name, and
+// the key keeps what it had.
+TEST_F(SettingsStoreWinTest, ValueThatTheRegistryRefuses) {
+  SaveSettingsString(key_, "jezik", "1");
+  // One character past the longest value name the registry takes.
+  const std::string too_long(16384, 'v');
+  EXPECT_EQ(MessageOf([&] { SaveSettingsString(key_, too_long, "0"); }),
+            "Failed to set data for '" + too_long + "'");
+  ExpectStored(key_, "jezik", {0x31, 0x00});
+  // No value under a shortened name either.
+  HKEY key;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD values = 0;
+  EXPECT_EQ(::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  ::RegCloseKey(key);
+  EXPECT_EQ(values, DWORD{1});
+}
+
 // A key path that can't be created fails the write (nothing is written
 // anywhere else) and reads as the default.
 TEST_F(SettingsStoreWinTest, KeyPathThatCannotBeCreated) {
